Positioning a module song by a fraction treats all its patterns as equally long. SetModulePosition scales only the order count, so in a song that mixes short and long patterns, asking for the middle can land well away from the middle of the music. Progress is already based on the song's rows, so the two disagree about what a fraction means.

A fraction strictly between 0 and 1 should select the order whose pattern contains that share of the song's rows. Fractions outside that range, 0 and 1 themselves, and songs that report no rows should behave as they do today.

SetModulePosition takes a fraction, multiplies it by GetModuleSongOrderCount and passes the truncated product to SetModuleSongOrder. This is right only when every order plays a pattern of the same length. Module patterns do not have to be equally long, and the library has GetModuleSongPatternLength for exactly that reason. A fraction of the order count is therefore not a fraction of the song.

GetProgress already handles this better. Its module branch loops over the orders and adds up GetModuleSongPatternLength for each one, then reads the speed and the bpm, probably to turn the rows into a duration. So one class uses two meanings of "fraction of a module song": progress weighs an order by its rows, while positioning counts each order as one unit. I want positioning to use the row meaning, because that is the one that follows the music.

Take a song with four orders of 16, 16, 16 and 64 rows, 112 rows in total. For a fraction of 0.5 the present code computes 4 * 0.5 and selects order 2, which starts at row 32, about 29 percent into the song. With row weighting the target is row 56. The running ends of the orders are 16, 32, 48 and 112, so the first end beyond 56 belongs to order 3, which starts at row 48, about 43 percent in. Row 56 really does lie in that order's pattern.

When all patterns are 64 rows long, nothing should move. With four such orders, 0.5 gives order 2 today. The row target is 128 of 256, the running ends are 64, 128 and 192, and the comparison is strict, so order 2 is selected again. The strict comparison matters here: a target that falls exactly on a boundary belongs to the order that starts there, which matches the truncation in the present formula.

I considered choosing the order whose start is nearest to the target, because SetModuleSongOrder accepts an order and no row within it. That would sometimes land closer, for instance when the target is late in a long first pattern. However, it would also round up in songs with equal patterns and change results that are correct today. Selecting the order that contains the target keeps the existing rounding direction and has a simple definition, so I prefer it.

The row sum is needed in both places, so it belongs in a small function in the anonymous namespace that GetProgress also calls. The sum there stays the same: every order from 0 up to the order count, each counted once. Sharing it means that progress and positioning cannot drift apart again over what the whole song is. The search for the order fits beside it as a second local function, because it needs only the library handle and no state of Sound. The class declaration therefore does not change.

The ends of the range need care. A fraction of 0 gives order 0 today, and it must keep doing so even if the first order reports a length of zero, which the search would otherwise skip. A fraction of 1 gives the order count itself, one past the last order, and negative or larger fractions also go straight to the library. What the library does with such numbers still has to be checked, and I have no reason to alter it here. So anything that is not strictly between 0 and 1 keeps the plain share of the order count.

The same fallback covers a song whose rows add up to zero or less, since the library calls fail quietly and there would be nothing to weigh. Inside the range, an order of zero length is passed over, because its end is no further than the end before it. The final return of the last order is only a safeguard, since a fraction below 1 gives a target below the total row count.

The manager calls SetModulePosition on its disk music with a fraction and needs no change, because the signature and the meaning of the argument's range stay the same. A sound without a module still returns at once, and a song with no orders still causes no call to SetModuleSongOrder. One limit remains with the library: GetModuleSongTime counts from the moment the song started, so GetProgress probably does not jump after a seek. I will not promise that it reads back the requested fraction.

A test should use a module with unequal patterns, such as the 16, 16, 16 and 64 row song, and check that 0.5 starts the fourth order. The library offers no call that reads the current order, so the check probably has to compare frames from RenderSoundOutput, with a distinct note in each pattern. A second case with equal patterns should pin that 0.5 still starts the third of four orders. A third should pin that 0 starts the first order.

@@ -1,4 +1,5 @@
-// Sound: starts, stops, volume and pan conversions, progress and end detection over the sound library.
+// Sound: starts, stops, volume and pan conversions, progress, module positioning and end detection over the
+// sound library.
 #include "engine/sound/Sound.h"
 
 #include <string>
@@ -12,6 +13,32 @@
 int LibraryVolume(int percent) { return static_cast<int>(static_cast<double>(percent) * static_cast<double>(2.55f)); }
 
 SoundLoopMode LoopModeFor(bool loop) { return loop ? SoundLoopMode::Normal : SoundLoopMode::Off; }
+
+// Rows of the whole song, every order counted once: what a module's progress and position are fractions of.
+int ModuleSongRowCount(ModuleSong* song) {
+  const int orders = GetModuleSongOrderCount(song);
+  int rows = 0;
+  for (int order = 0; order < orders; ++order) rows += GetModuleSongPatternLength(song, order);
+  return rows;
+}
+
+// The order whose pattern holds the given fraction of the song's rows, so long patterns weigh more than
+// short ones. A fraction on the border of two orders belongs to the later one.
+int ModuleSongOrderAt(ModuleSong* song, float fraction) {
+  const int orders = GetModuleSongOrderCount(song);
+  const int rows = ModuleSongRowCount(song);
+  const bool inside = fraction > 0.0f && fraction < 1.0f;
+  // At the song's ends, beyond them, or without row counts, the plain share of the order count is used.
+  if (!inside || rows <= 0) return static_cast<int>(static_cast<float>(orders) * fraction);
+
+  const float target = static_cast<float>(rows) * fraction;
+  int end = 0;
+  for (int order = 0; order < orders; ++order) {
+    end += GetModuleSongPatternLength(song, order);
+    if (target < static_cast<float>(end)) return order;
+  }
+  return orders - 1;
+}
 
 }  // namespace
 
@@ -192,9 +219,7 @@
   }
   if (module) {
     if (IsModuleSongFinished(module)) return 1.0f;
-    int rows = 0;
-    const int orders = GetModuleSongOrderCount(module);
-    for (int order = 0; order < orders; ++order) rows += GetModuleSongPatternLength(module, order);
+    const int rows = ModuleSongRowCount(module);
     const int speed = GetModuleSongSpeed(module);
     const int bpm = GetModuleSongBpm(module);
     if (bpm <= 0) return 0.0f;
@@ -217,6 +242,6 @@
 
 void Sound::SetModulePosition(float fraction) {
   if (!module) return;
-  const int orders = GetModuleSongOrderCount(module);
-  if (orders > 0) SetModuleSongOrder(module, static_cast<int>(static_cast<float>(orders) * fraction));
-}
+  // The library seeks by whole orders: the song goes on from the start of the pattern holding the fraction.
+  if (GetModuleSongOrderCount(module) > 0) SetModuleSongOrder(module, ModuleSongOrderAt(module, fraction));
+}
